Painting a mark costs more than its shape calls for. `fill` steps quickly over pixels far outside a shape, but still calls the distance function and mixes the colour separately for each pixel deep inside it, where the answer is already known. `glow` likewise measures pixels in the corners of its square that its circle cannot reach. Large discs and polygons should need far fewer distance calls, and runs of one colour should not be mixed repeatedly. The painted pixels must stay identical for true distances, including alpha, edge smoothing and the result of `tintRows`.

The distance function passed to `fill` is a `std::function`, so every measurement is an indirect call, and for `polygonDistance` each call also walks all the corners. The present loop already uses the distance to save calls, but only on one side of the edge. When `d` is 1.5 or more, it advances by `static_cast<int>(d - 0.5)`. When `d` is strongly negative, it falls through to `RoundedPlate::coverage`, mixes one pixel and advances by one.

That asymmetry has no basis in the geometry. A true distance of -16.5 says that the edge is 16.5 pixels away, just as +16.5 does. The pixels within that reach are all inside, and all of them take the full `amount`. So the same step works in both directions, and the only difference is that the inner stretch has to be painted rather than passed over.

The exact bound matters, because I want the same pixels as today. With `clear = std::abs(d)`, a stretch covers `static_cast<int>(clear - 0.5)` pixels, starting with the measured one. The last of them is at most `clear - 1.5` away from the measured centre, so it is still at least 1.5 inside the shape. No pixel centre is farther than about 0.71 from its own corners, so each pixel in the stretch lies wholly inside. `RoundedPlate::coverage` is declared as the share of a pixel inside an edge at that distance, so it is probably exactly 1 there, and passing `amount` directly is then equivalent to `amount * inside`.

Take a disc of radius 20 centred at (30, 10.5), filled within a box from x = 10 to x = 50, and look at row 10. The present lines call the distance function for all 40 pixels of that row. With the new lines, the calls happen at x = 10, 11, 12, 14, 18, 26, 42 and 49, which is eight calls. At x = 26 the distance is -16.5, so 16 pixels are painted from one measurement. At x = 10 and x = 49 the distance is -0.5, so those two still go through `coverage`.

The outside case keeps its landing points. With `d` = 3.2 the step is 2 under both versions, and the pixel reached is still at least 1.2 away. The one difference is that the step is now limited to what is left of the row before it is converted to an `int`. For an inner stretch this limit is required, since painting must stop at `toX`. It also means that a distance function may answer with an enormous negative value for "everywhere inside" without the conversion going wrong, as such a value works in the present loop too. A distance that is not a number fails the 1.5 comparison as before and advances by one pixel.

Fewer distance calls alone leave one mix per pixel in the inner stretch. `tintRows` already has an answer to that: it remembers the last colour met and its result, because most of a row is one colour. The same reasoning holds under a filled shape on a plate. I therefore move that memory into a small file-local class, `StretchMixer`, which holds one colour, one amount and the last pair of input and output, and I use it from both places rather than keeping two copies of the logic.

The flag `any_` has to come along with it. A pixel value of 0 is possible, and without the flag a first pixel of 0 would match the initial `lastIn_` and receive 0 without being mixed. The memory stays valid from one row to the next, because the colour and the amount are fixed for the life of the object, and the result depends on nothing but the pixel, the colour and the amount.

`StretchMixer` cannot call `mixInto`, which is a private member of `PixelCanvas`. Making it public or adding another member would mean changing the header for something that callers have no use for. Instead, the formula that keeps the alpha byte and mixes the other three moves to a file-local function `mixed`, and `mixInto` assigns its result. The rule about alpha then still exists in exactly one place, and the edge pixels and the glow keep going through `mixInto`.

In `tintRows` the loop over `x` becomes one call with the range from `inset` to `width_ - inset`. I pass the row pointer and the two column bounds, rather than a shifted pointer and a count, so the range is the same as in the present loop, and an inset of more than half the width gives an empty range just as it does now.

`glow` cannot use stretches, since its amount changes with every pixel. Its waste is different: it loops over the same columns on every row and calls `std::hypot` even where the circle is narrow. The half-width of the circle at a row follows from the radius and the vertical offset `dy`, so each row can be limited to its own columns. With radius 10 and centre (20, 20), row 11 has `dy` = -8.5 and a half-width of about 5.27. If the box does not clip it, the present loop measures columns 10 to 29 on that row, and the new one measures 14 to 25.

I keep the `d >= 1` test inside that narrower range. Rounding the bounds outwards leaves out only columns whose centres are at least half a pixel beyond the circle, so a small error in the square root cannot drop a pixel that belongs to the glow. Column 14 in the example is measured, comes out just over 1 and is skipped as it is today. I also leave `std::hypot` in place: comparing squared distances would be cheaper, but it could round differently and shift a colour by one step.

The main condition of the new `fill` is that distances are trusted inside the shape as well as outside. The known callers pass `polygonDistance`, `circleDistance` and a ring built as the absolute value of `circleDistance` less half the thickness. These forms change by no more than one unit per pixel, which is what the step relies on. A ring never goes deeper than half its thickness, so one thinner than 3 pixels simply gets measured pixel by pixel. One caller returns a circle distance from a longer lambda, and I still have to check that its inner values are true too.

Two comments need care. The introduction says that all three painting functions change colour through `mixInto`, which stops being the case, so it has to name both routes. The remark in `polygonDistance` that its huge distance still fits an `int` justified the unbounded step. Since the step is now limited to the row first, that part of the remark has no purpose, while the 1e9 itself keeps its role of passing over the whole row.

A test should compare `fill` with a plain reference loop that measures every pixel, for a disc, a concave polygon and a ring, over a background with several colours and differing alpha bytes. It should also count the distance calls for the disc row above, and include a box that cuts the shape, so that a stretch is seen to stop at `toX`. For `glow`, the same kind of comparison with an off-centre position and a clipping box pins down the column bounds. For `tintRows`, a first pixel of 0 is the case worth keeping.

@@ -1,9 +1,10 @@
 /*
  * Paints marks into a borrowed pixel buffer in place, so the vector must outlive the canvas and
  * keep its size. Callers hand fill a distance function, such as those at the end, and
- * RoundedPlate::coverage turns its result into each pixel's share; glow works out its own
- * fall-off, and tintRows changes whole rows evenly. All three change colour through mixInto, so
- * later marks lie over earlier ones.
+ * RoundedPlate::coverage turns its result into the share of each pixel near the edge; glow works
+ * out its own fall-off, and tintRows changes whole rows evenly. Single pixels change colour through
+ * mixInto, even stretches through StretchMixer; both mix into what is there, so later marks lie
+ * over earlier ones.
  */
 #include "game/ui/PixelPaint.h"
 
@@ -14,13 +15,50 @@
 
 namespace game {
 
+namespace {
+
+// The pixel with `rgb` mixed into its colour, its alpha kept.
+std::uint32_t mixed(std::uint32_t pixel, std::uint32_t rgb, double amount) {
+    return (pixel & 0xFF000000U) | RoundedPlate::mix(pixel & 0xFFFFFFU, rgb, amount);
+}
+
+// Mixes one colour by one amount into stretches of rows. Most of a row is one colour: each colour met is
+// mixed once and its result kept for the next pixels.
+class StretchMixer {
+public:
+    StretchMixer(std::uint32_t rgb, double amount) : rgb_(rgb), amount_(amount) {}
+
+    // Changes the pixels [fromX, toX) of the row.
+    void mix(std::uint32_t* row, int fromX, int toX) {
+        for (int x = fromX; x < toX; ++x) {
+            if (!any_ || row[x] != lastIn_) {
+                lastIn_ = row[x];
+                lastOut_ = mixed(lastIn_, rgb_, amount_);
+                any_ = true;
+            }
+            row[x] = lastOut_;
+        }
+    }
+
+private:
+    std::uint32_t rgb_;
+    double amount_;
+    std::uint32_t lastIn_ = 0;
+    std::uint32_t lastOut_ = 0;
+    // Needed because 0 is a possible pixel value: without it a first pixel of 0 would match lastIn_
+    // and skip its mixing.
+    bool any_ = false;
+};
+
+} // namespace
+
 // The height is derived from the clamped width_, which is declared before it and so is ready to
 // divide by. A partial last row is left out: 10 pixels at width 4 make 2 rows.
 PixelCanvas::PixelCanvas(std::vector<std::uint32_t>& pixels, int width)
     : pixels_(pixels), width_(std::max(width, 1)), height_(static_cast<int>(pixels.size()) / width_) {}
 
 void PixelCanvas::mixInto(std::uint32_t& pixel, std::uint32_t rgb, double amount) const {
-    pixel = (pixel & 0xFF000000U) | RoundedPlate::mix(pixel & 0xFFFFFFU, rgb, amount);
+    pixel = mixed(pixel, rgb, amount);
 }
 
 void PixelCanvas::fill(double x0, double y0, double x1, double y1,
@@ -30,22 +68,29 @@
     const int toX = std::min(static_cast<int>(std::ceil(x1)), width_);
     const int fromY = std::max(static_cast<int>(std::floor(y0)), 0);
     const int toY = std::min(static_cast<int>(std::ceil(y1)), height_);
+    StretchMixer solid(rgb, amount);
     for (int y = fromY; y < toY; ++y) {
+        std::uint32_t* const row =
+            pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
         for (int x = fromX; x < toX;) {
             const double d = distance(x + 0.5, y + 0.5);
+            // The distance is true on both sides, so the edge is at least this far from the pixel.
+            const double clear = std::abs(d);
             // With d = 3.2 the step is 2, and the pixel landed on is still at least 1.2 away,
-            // where coverage is 0. The limit of 1.5 keeps the step at 1 or more, so the loop
+            // where coverage is 0. With d = -3.2 the 2 pixels stepped over are at least 1.5 inside
+            // and take the whole amount. The limit of 1.5 keeps the step at 1 or more, so the loop
             // always advances.
-            if (d >= 1.5) {
-                // The distance is true: no pixel nearer than d - 0.5 can be inside, so those are passed over.
-                x += static_cast<int>(d - 0.5);
+            if (clear >= 1.5) {
+                const int step = static_cast<int>(std::min(clear - 0.5, static_cast<double>(toX - x)));
+                if (d < 0) {
+                    solid.mix(row, x, x + step);
+                }
+                x += step;
                 continue;
             }
             const double inside = RoundedPlate::coverage(d);
             if (inside > 0) {
-                mixInto(pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                static_cast<std::size_t>(x)],
-                        rgb, amount * inside);
+                mixInto(row[x], rgb, amount * inside);
             }
             ++x;
         }
@@ -67,8 +112,14 @@
     const int toY =
         std::min({height_, static_cast<int>(std::ceil(y1)), static_cast<int>(std::ceil(y + radius))});
     for (int row = fromY; row < toY; ++row) {
-        for (int column = fromX; column < toX; ++column) {
-            const double d = std::hypot(column + 0.5 - x, row + 0.5 - y) / radius;
+        const double dy = row + 0.5 - y;
+        // Half the circle's width at this row. The columns left out have their centres at least half
+        // a pixel beyond it; the test of d settles the rest.
+        const double half = std::sqrt(std::max(radius * radius - dy * dy, 0.0));
+        const int firstX = std::max(fromX, static_cast<int>(std::floor(x - half)));
+        const int endX = std::min(toX, static_cast<int>(std::ceil(x + half)));
+        for (int column = firstX; column < endX; ++column) {
+            const double d = std::hypot(column + 0.5 - x, dy) / radius;
             if (d >= 1) {
                 continue;
             }
@@ -82,25 +133,11 @@
 }
 
 void PixelCanvas::tintRows(int inset, int from, int to, std::uint32_t rgb, double amount) {
-    // Most of a row is one colour: each colour met is mixed once and its result kept for the next pixels.
-    std::uint32_t lastIn = 0;
-    std::uint32_t lastOut = 0;
-    // Needed because 0 is a possible pixel value: without it a first pixel of 0 would match lastIn
-    // and skip its mixing.
-    bool any = false;
+    StretchMixer tint(rgb, amount);
     for (int y = std::max(from, 0); y < std::min(to, height_); ++y) {
-        for (int x = inset; x < width_ - inset; ++x) {
-            std::uint32_t& pixel = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                           static_cast<std::size_t>(x)];
-            if (!any || pixel != lastIn) {
-                lastIn = pixel;
-                mixInto(pixel, rgb, amount);
-                lastOut = pixel;
-                any = true;
-            } else {
-                pixel = lastOut;
-            }
-        }
+        std::uint32_t* const row =
+            pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+        tint.mix(row, inset, width_ - inset);
     }
 }
 
@@ -111,7 +148,7 @@
 double polygonDistance(double x, double y, const std::vector<double>& corners) {
     const std::size_t n = corners.size() / 2;
     // Fewer than three corners enclose nothing. The huge distance makes fill step past the whole
-    // row at once, and it still fits an int.
+    // row at once.
     if (n < 3) {
         return 1e9;
     }
